The console walk test does more work than its checks need. Every typed line copies all the output its terminal has printed since the start, twice, so the cost grows as the walk goes on. In the comparison loop, the same `fields` line is typed on PCA and then on PCB, each with its own run of the LAN clock over both engines. Filtering a fields listing also allocates strings for each line. Make this path cheaper without dropping or loosening a check, so that adding another kind to the walk stays inexpensive.

The path that matters here is `On`, because the walk drives both computers through it. Each call first empties the terminal with `t.Printed()`, then types each line, advances `lan_` five times by 10 ms, and finally returns `t.Printed()`. So a typed line has two costs: the string work in `Printed`, and the five `Advance` calls. The LAN carries both computers with their engines and hosts, so I expect the `Advance` calls to be the larger cost.

The string work is wasteful in a way that grows. `Printed` builds a `std::string` from `buffer_` and the full `size_`, then takes `substr(seen_)` of it. The memory stream is never rewound here, so `size_` counts everything the console has printed since the terminal was made. Take 20,000 characters printed so far and a command that prints 300 more. The opening call copies 20,000 characters only to produce an empty string that nobody reads. The closing call copies 20,300 characters and then the last 300 again.

Constructing the string from `buffer_ + seen_` with length `size_ - seen_` gives exactly the same text and copies only the 300 characters. For the opening call even that is too much, since the result is thrown away. A small `Skip` on `Terminal` flushes the stream and moves `seen_` to `size_`, which is the only effect `On` wants there. The flush has to stay in both members, because `buffer_` and `size_` are only up to date after `fflush`. The pointer may also move when the stream grows, so I read it after the flush and keep no copy of it.

I considered rewinding the stream after each read so that the buffer would not grow at all. That relies on how a memory stream reports its size after a seek, which is a subtle thing to rest a test on. Keeping the offset costs some memory but no time per call, so the offset stays.

The clock cost is best reduced in the comparison loop. For each made item it lists the folder on PCB, then types the same `fields` line on PCA and afterwards on PCB. That is three runs of five `Advance` calls, 15 per item and 105 for the seven items. The two `fields` commands only read, and each goes to its own console on its own pipe. Since `lan_.Advance` moves the whole LAN, the 50 ms given to PCA's line pass on PCB as well. Typing the line on both terminals first and then advancing once gives each console the same 50 ms it has today. The loop then needs 10 `Advance` calls per item, 70 in all.

There are two more tempting savings that I leave alone. One is to stop advancing as soon as the pipe is empty, but an empty pipe only shows that the line was read, not that it was carried out, and the comment on `On` promises the latter. The other is to write several lines at once to one console, which breaks the same promise. I move the five-step wait into a helper, `CarryOut`, so that the single-terminal and the two-terminal paths cannot drift apart in how long they wait.

`OnBoth` skips old output on both terminals before typing, just as `On` does for one. Otherwise, PCB's part could begin with text from an earlier command and the equality check would fail for the wrong reason. It returns PCA's text first and PCB's second. The elements of a braced initializer are evaluated in order, and each read touches only its own terminal anyway.

`WithoutReceiversMarks` runs twice per item. At present `SplitAll` produces the lines as strings, and `line + "\n"` creates another string for each line kept. Walking a `std::string_view` and appending to one reserved string avoids both. For `"  Subject: Call\n  ReminderOverrideDefault: yes\n"` the present loop probably gives `"  Subject: Call\n\n"`, since a split normally yields an empty piece after the last newline. The new loop gives the same, because its bound `at <= fields.size()` still visits that empty piece.

The end of the text needs care in that loop. When no newline follows, `find` returns `npos`, and `std::min` with `fields.size()` turns it into the end of the text. The next `at` is then one past the size and the loop stops. An empty listing yields a single newline, and both sides of the comparison go through the same function, so equality means what it did. `SplitAll` was probably the only reason for including the text header, so that include goes, and the standard headers for `std::min`, `std::string_view` and `std::pair` come in.

No new test case is needed, since the walk exercises all of this itself. What it must still pin down is that PCA's listing contains no missing ID and that PCB's listing equals PCA's once the receiver's marks are removed. Both checks stay with the same matchers and the same failure texts, `on_a` for the first and `m.typed` for the second. The folder listing on PCB still comes before them for each item. If one console failed to answer within the shared 50 ms, its text would be empty and the equality check would report it, as it does now.

@@ -4,16 +4,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/foundation/apiRegistry.h"
-#include "platform/core/Text.h"
 #include "platform/ol/HostConsole.h"
 #include "tests/Scenario_testing.h"
 
@@ -47,11 +49,16 @@
     const std::string text = line + "\n";
     ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // What the console printed since the last call.
+  // Passes over what the console printed so far.
+  void Skip() {
+    std::fflush(out_);
+    seen_ = size_;
+  }
+  // What the console printed since the last Printed or Skip. Only that part
+  // is copied: the buffer holds everything since the console's start.
   std::string Printed() {
     std::fflush(out_);
-    std::string text(buffer_, size_);
-    text = text.substr(seen_);
+    std::string text(buffer_ + seen_, size_ - seen_);
     seen_ = size_;
     return text;
   }
@@ -67,11 +74,15 @@
 
 // A fields listing without the marks the receiving computer adds to what it
 // imports: the category of new items and the reminder's own setting.
-std::string WithoutReceiversMarks(const std::string& fields) {
+std::string WithoutReceiversMarks(std::string_view fields) {
   std::string out;
-  for (const std::string& line : SplitAll(fields, "\n"))
+  out.reserve(fields.size() + 1);
+  for (size_t at = 0, end = 0; at <= fields.size(); at = end + 1) {
+    end = std::min(fields.find('\n', at), fields.size());
+    const std::string_view line = fields.substr(at, end - at);
     if (line != "  Categories: TovimerNew" && line != "  ReminderOverrideDefault: yes")
-      out += line + "\n";
+      out.append(line).append("\n");
+  }
   return out;
 }
 
@@ -118,12 +129,26 @@
   }
   // Lines typed one after the other, each carried out before the next.
   std::string On(Terminal& t, const std::vector<std::string>& lines) {
-    t.Printed();
+    t.Skip();
     for (const std::string& line : lines) {
       t.Type(line);
-      for (int i = 0; i < 5; ++i) lan_.Advance(10);
+      CarryOut();
     }
     return t.Printed();
+  }
+  // One line typed on both computers and carried out in the same stretch of
+  // the LAN's clock: what PCA printed, then what PCB printed.
+  std::pair<std::string, std::string> OnBoth(const std::string& line) {
+    a_->Skip();
+    b_->Skip();
+    a_->Type(line);
+    b_->Type(line);
+    CarryOut();
+    return {a_->Printed(), b_->Printed()};
+  }
+  // Gives every console the time to carry out the line typed on it.
+  void CarryOut() {
+    for (int i = 0; i < 5; ++i) lan_.Advance(10);
   }
   // The computer's inspection writes what changed; the other reads it when
   // its person clicks "Check for changes".
@@ -176,10 +201,10 @@
   for (const Made& m : made) {
     const std::string list = On(*b_, {"list " + m.folder});
     EXPECT_THAT(list, HasSubstr(" " + m.name + "  ")) << list;
-    const std::string fields = "fields \"" + m.folder + "\" \"" + m.name + "\"";
-    const std::string on_a = On(*a_, {fields});
+    // Reading changes nothing, so both computers may do it at once.
+    const auto [on_a, on_b] = OnBoth("fields \"" + m.folder + "\" \"" + m.name + "\"");
     EXPECT_THAT(on_a, Not(HasSubstr("Tovimer ID: -"))) << on_a;
-    EXPECT_EQ(WithoutReceiversMarks(On(*b_, {fields})), WithoutReceiversMarks(on_a)) << m.typed;
+    EXPECT_EQ(WithoutReceiversMarks(on_b), WithoutReceiversMarks(on_a)) << m.typed;
   }
   EXPECT_THAT(On(*b_, {"fields \"" + calendar + "\" \"Team meeting\""}),
               HasSubstr("  Occurrence 2024-03-19 10:00: deleted"));
